When creating a new data directory fails, the cleanup is incomplete. If the path has several missing levels, the levels above the data directory are created but stay behind as empty directories. If the failure comes while the directory is still being prepared, nothing that was already created is removed. A failed CreateNew should take away the directories it made on the way, as well as the database files, so that a mistyped path leaves no trace and the attempt can be repeated. Directories and database files that were there before must stay, and error messages and ExistingOnly must not change.

The cleanup after a failed CreateNew rests on a single boolean. prepareNewDirectory calls QDir().mkpath(dir) when the directory does not exist and returns true to say that it had to create it. openDirectory stores that in createdDirectory, and removeNewDirectory later calls QDir().rmdir(dir) if it is set. The trouble is that mkpath can create several directories, while the boolean stands for exactly one.

Take a path /data/clinic/2024/main where only /data exists. mkpath creates /data/clinic, /data/clinic/2024 and /data/clinic/2024/main. If the schema installer then throws, the present code removes the database files and rmdir takes away /data/clinic/2024/main. The directories /data/clinic and /data/clinic/2024 remain, with no file in either. If the path was a typing mistake, the user now has a wrong tree on the disk that no message mentions.

There is a second hole, earlier in the sequence. The call to prepareNewDirectory stands before the try block, so an exception from it never reaches removeNewDirectory. If mkpath gets part of the way and then fails, or if the fresh directory turns out not to be writable, the function throws and whatever was created stays. The boolean could not help there anyway, because a function that throws returns nothing.

Both holes have the same cause: the knowledge of what was created lives in a return value that is too coarse and arrives too late. I want that knowledge in an object that exists before the first directory is made and that records each step as it succeeds. Its destructor can then undo the recorded steps, whichever statement threw. The Finished struct already uses this idiom in the file to reset a statement, so a small struct called NewDirectory beside it fits the style.

A smaller alternative is to return the list of created directories instead of the boolean and to move the prepareNewDirectory call into the try block. That solves the first hole but not the second, since the list would still be lost when the function throws. An output parameter would work, but then openDirectory has to carry a list, a policy test and a catch block that must all agree. With the guard, openDirectory only has to say when the result is worth keeping.

To know which directories were made, I have to replace mkpath, because it reports only success or failure. makeDirectories walks upwards from dir and collects the paths that do not exist, then creates them from the outermost inwards with QDir().mkdir. Each success is put at the front of madeDirectories, so the list is ordered innermost first, which is the order in which rmdir can remove them. For the example path the list ends up as /data/clinic/2024/main, /data/clinic/2024, /data/clinic.

The upward walk needs a safe end. On a Unix system it stops at / at the latest, because that exists. On Windows a path on a drive that is not there never reaches an existing directory, and the root of the drive is its own parent, so the loop has to stop when parent equals path. In that case mkdir on the root fails and the caller gets the same "The data directory cannot be created: " message as today, still naming the full dir and not the level that failed.

mkdir also returns false when the directory already exists, which can happen if another program makes the same level between the walk and the creation. That should not be an error as long as the path is now a directory, so I check isDir() before throwing. Such a directory is deliberately not recorded: this run did not make it, so this run must not remove it.

The database files need the same care, and here a careless guard would do real harm. prepareNewDirectory refuses a directory that already holds one of the files or their companions, and it does so by throwing. Today that exception bypasses the cleanup. Once a destructor runs on every exception, it would delete precisely the files that the check has just protected. Therefore undo() touches files only if ownsFiles is set, and prepare() sets that flag as its last step, after the loop has found none of them.

Consider /data/old, which exists and holds a billing.db. CreateNew throws "The data directory already holds a database file: " with that path, both now and afterwards. Under the new code ownsFiles is still false and madeDirectories is empty, so the destructor does nothing and billing.db survives. For a directory that exists but is empty, a later failure removes the new files and leaves the directory itself, as happens today.

Order matters when the failure comes from opening or from the installer. The present catch block calls connection.reset() before it removes files, since an open file cannot be deleted on Windows. I keep that order through declaration order: newDirectory is declared before connection, so unwinding destroys the connection first and the guard afterwards. Nothing else in the code reveals this dependency, so a comment beside the declaration has to state it. With that, the try block has no job left and can go.

ExistingOnly goes through the same function, and clsCurrentUser opens its connection that way, so the guard must be inert for it. It is: prepare() is not called under that policy, ownsFiles stays false and madeDirectories stays empty, so a failing ExistingOnly open deletes nothing. I prefer constructing the guard unconditionally to wrapping it in an optional, because its initial state already means that there is nothing to undo. On success keep() is called under both policies, just before the connection is returned.

The removal itself stays cautious. QDir().rmdir removes only an empty directory, so if someone has put a file of their own into one of the new levels meanwhile, that level and those above it stay. I ignore the result, as the present cleanup does, because the exception already under way is the one the user needs to see. The guard must not be copied, since a copy would run the removal a second time, so I delete its copy operations.

A test should set an installer that throws and call openDirectory with CreateNew on a path three levels below a temporary directory, then check that the first of those levels is gone and the temporary directory is still there. A second case should use a last component that is too long for the file system below a missing parent, which fails during preparation, and check that the parent is gone. A third should place a billing.db in the directory first and check that its content is unchanged after the refusal. Finally, a successful CreateNew on a nested path must leave all seven files in place, which pins down the keep() call.

@@ -56,6 +56,30 @@
     QSqlQuery& query;
     explicit Finished(std::shared_ptr<QSqlQuery> s) : statement(std::move(s)), query(*statement) {}
     ~Finished() { query.finish(); }
+};
+
+// What a CreateNew puts on the disk. Unless keep() is called, the destructor removes it again,
+// also when preparing the directory failed half-way, so the directory can be created again.
+struct NewDirectory {
+    const QString dir;
+    // The directories that had to be made, dir itself included, innermost first.
+    QStringList madeDirectories;
+    // Set once dir was found to hold no database file; before that, any file in it is not ours.
+    bool ownsFiles = false;
+    bool kept = false;
+
+    explicit NewDirectory(const QString& path) : dir(path) {}
+    ~NewDirectory() {
+        if (!kept)
+            undo();
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    void prepare();
+    void makeDirectories();
+    void keep() { kept = true; }
+    void undo();
 };
 
 // What a value becomes as a procedure argument or a trace line.
@@ -309,17 +333,33 @@
     }
 }
 
-// Returns whether the directory itself had to be created.
-bool prepareNewDirectory(const QString& dir) {
+// Makes dir and every missing directory above it, one by one: QDir::mkpath does not tell which
+// ones it had to make.
+void NewDirectory::makeDirectories() {
+    QStringList missing;
+    QString path = dir;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        if (QDir().mkdir(next))
+            madeDirectories.prepend(next);
+        else if (!QFileInfo(next).isDir()) // another program may have made it meanwhile
+            throw Error("The data directory cannot be created: " + dir);
+    }
+}
+
+void NewDirectory::prepare() {
     const QFileInfo info(dir);
-    bool created = false;
     if (info.exists() && !info.isDir())
         throw Error("The data directory is not a directory: " + dir);
-    if (!info.exists()) {
-        if (!QDir().mkpath(dir))
-            throw Error("The data directory cannot be created: " + dir);
-        created = true;
-    }
+    makeDirectories();
     if (!QFileInfo(dir).isWritable())
         throw Error("The data directory is not writable: " + dir);
     for (const QString& name : Connection::fileNames()) {
@@ -330,16 +370,19 @@
                 throw Error("The data directory already holds a database file: " + path);
         }
     }
-    return created;
-}
-
-// Undoes a CreateNew that failed half-way, so the directory can be created again.
-void removeNewDirectory(const QString& dir, bool createdDirectory) {
-    for (const QString& name : Connection::fileNames())
-        for (const QString& suffix : companionSuffixes())
-            QFile::remove(dir + u'/' + name + suffix);
-    if (createdDirectory)
-        QDir().rmdir(dir);
+    ownsFiles = true;
+}
+
+// Failures are ignored: the error that led here is the one to report.
+void NewDirectory::undo() {
+    if (ownsFiles) {
+        for (const QString& name : Connection::fileNames())
+            for (const QString& suffix : companionSuffixes())
+                QFile::remove(dir + u'/' + name + suffix);
+    }
+    // rmdir refuses a directory that holds something else by now.
+    for (const QString& path : madeDirectories)
+        QDir().rmdir(path);
 }
 
 std::atomic<int> connectionCounter{0};
@@ -414,25 +457,19 @@
     if (isEmptyFileName(dataDir))
         throw Error(QStringLiteral("No data directory is set."));
     const QString dir = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
-    bool createdDirectory = false;
+    NewDirectory newDirectory(dir);
     if (policy == OpenPolicy::ExistingOnly)
         checkExistingDirectory(dir);
     else
-        createdDirectory = prepareNewDirectory(dir);
-
+        newDirectory.prepare();
+
+    // Declared after newDirectory, so that a failure closes the files before they are removed.
     std::unique_ptr<Connection> connection(new Connection());
-    try {
-        connection->d->open(dir, mode, policy);
-        if (const SchemaInstaller& installer = schemaInstaller())
-            installer(*connection);
-        connection->d->trace.clear();
-    } catch (...) {
-        if (policy == OpenPolicy::CreateNew) {
-            connection.reset();
-            removeNewDirectory(dir, createdDirectory);
-        }
-        throw;
-    }
+    connection->d->open(dir, mode, policy);
+    if (const SchemaInstaller& installer = schemaInstaller())
+        installer(*connection);
+    connection->d->trace.clear();
+    newDirectory.keep();
     return connection;
 }
 
